When the demo opens a database that a later demo has written in a newer layout, it silently treats it as today's layout and may misread or damage the saved orders. Such a database should be refused with a StoreError giving its layout number and the highest one this demo reads.

OrderStore::Upgrade reads SQLite's user_version and returns at once when it is at or above kSchemaVersion, which is 3. That comparison covers two different situations. Version 3 means there is nothing to do. A higher version means the layout was defined by a later demo, and this code knows nothing about it. Today both return silently, so the store goes on to use the second kind with statements written for layout 3. If a later layout changed the meaning of a column and kept its name, as the move to cents did not, amounts could be read wrongly or saved back wrongly without any error.

I want the check where the version is read, so that Upgrade only ever sees a version it can handle. A small function beside kSchemaVersion can read the pragma, throw for anything higher and return the rest, which leaves Upgrade with a plain equality test for today's layout. Trying to carry on when the expected columns happen to exist is weaker: HasColumn can tell that a column is there, but not that it still means the same thing. StoreError is the right type, because the store's header promises it for every failure and opening a database can already raise it when an old amount cannot be converted.

With user_version 4, the present lines return and the database is accepted. With the new ones, opening fails with "the database has layout 4 of a later demo; this one reads up to 3". With user_version 3, both return without touching anything, and with 2 or lower both go on to the upgrade steps. The throw happens while the sql::Transaction is open and uncommitted, so it rolls back and user_version stays 4.

A test should set user_version to 4 on a database file, expect StoreError on opening it, and confirm that the version is still 4 afterwards. It should also confirm that a file at 3 opens as before. The constructor probably creates missing tables before it calls Upgrade; it still has to be checked whether that could add a table to a later database before the refusal.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kSchemaVersion = 3;
+
+// The layout `db` has, by its user_version. One above kSchemaVersion is a later demo's: its
+// columns may mean other things than this demo takes them for, so the database is refused
+// rather than misread or damaged.
+int ReadableVersion(const QSqlDatabase& db) {
+  const int version = sql::Scalar(db, QStringLiteral("PRAGMA user_version")).toInt();
+  if (version > kSchemaVersion) {
+    throw StoreError(
+        QStringLiteral("the database has layout %1 of a later demo; this one reads up to %2")
+            .arg(version)
+            .arg(kSchemaVersion)
+            .toStdString());
+  }
+  return version;
+}
 
 bool HasColumn(const QSqlDatabase& db, const QString& table, const QString& column) {
   QSqlQuery query = sql::Run(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
@@ -44,8 +59,8 @@
 
 void OrderStore::Upgrade() {
   sql::Transaction transaction(db(), transaction_depth_);
-  const int version = sql::Scalar(db(), QStringLiteral("PRAGMA user_version")).toInt();
-  if (version >= kSchemaVersion) return;
+  const int version = ReadableVersion(db());
+  if (version == kSchemaVersion) return;
   // Only the former sample types are renumbered: a table a person changed may mean other
   // things by its IDs, and is left as it is.
   if (version < 1 && PaymentTypes() == FormerSamplePaymentTypes()) {
